The BUS0 snapshot tests should pin where the memories and the bus state sit in a body. Today the palette and OAM, which are the same size, could trade places in both save and load. The body would keep its length and the round trip would still pass, yet bodies saved earlier would load colours into sprite memory. We want every memory, the last BIOS word, the BIOS-readable flag and the unmapped count checked at their byte positions, both when saved and when loaded. The round-trip, cut-body and short-body tests should also cover all five memories.

The body of a bus is a bare run of bytes without tags or lengths, so the position of a value is the only thing that says which field it belongs to. These tests therefore have to hold the positions still. Today kMemoryBytes adds the five block sizes into one sum, and kAfterUnmapped adds 4 + 1 + 8 on top. Neither gives a name to the place where IWRAM, the palette, VRAM or OAM begins, or to where the flag and the count after the BIOS word begin.

The weakness shows best with the palette and OAM, because each of them takes 0x400 bytes. Suppose serialize and deserialize both came to handle them in the opposite order. The body would have the same length, every later field would stay at its offset, and a second bus would end up with the right contents. The final check of the round trip, that body_of(*target) equals body, would hold as well, since both bodies would carry the same swap.

A mistake of that kind matters for bodies that already exist. A state written with the old order would load without an error from the reader, with palette bytes in OAM and OAM bytes in the palette. The comment in make_distinct says that two blocks saved in the wrong order would not compare equal. That is true of the contents, but it only helps if something compares a block with a fixed range of the body.

The loading checks are also uneven. After the round trip, EWRAM and VRAM are compared by name, while IWRAM, the palette and OAM depend on the whole-body comparison at the end. That comparison can fail without saying which memory is wrong. In the test for a body cut after the unmapped count, IWRAM is the only memory compared next to the count, although the cut body still holds all five.

I start with the offsets. kIwramAt is 0x40000, kPaletteAt is 0x48000, kVramAt is 0x48400 and kOamAt is 0x60400. kMemoryBytes then becomes kOamAt + 0x400, which is 395,264, the same value as the present sum. kBiosReadableAt and kUnmappedAt split the 4 + 1 + 8, and kAfterUnmapped still comes to 395,277. The clock and mapper offsets build on it, so they do not move.

I write the block sizes as literals, as the present constants do, and do not take kEwramSize and its siblings from GbaBus. If the expected offsets came from the class under test, a changed size there would move the expectation along with the body, and the test would have less to say. With literals, the test holds its own account of the format, which is what a check on saved data needs.

Two small helpers keep the comparisons short. part_of copies the bytes between two offsets of a body, and contents_of copies a memory into a vector. The second one exists because OAM is an OamMemory and not a std::array. I know that it offers size() and indexing, but I would not rely on it having an equality operator. contents_of takes a non-const reference, because the existing checks also index OAM through a non-const bus.

The first new test saves a bus filled by make_distinct and compares each of the five ranges with its memory. With the swap described above, the range from kPaletteAt to kVramAt would hold the OAM contents and the comparison would fail, whereas the round trip alone accepts it. The test asserts the minimum body length first, so a body that is too short ends in a failed assertion and not in a read past the vector.

The second new test covers the bus state behind the memories. It sets unmapped to 0x0102030405060708, so the eight bytes from kUnmappedAt must read 8, 7, 6 and so on down to 1. A wrong byte order or an offset that is off by one then shows at once. The flag byte is checked as 1 for a readable BIOS and as 0 for one that is not, because a single value could match by accident. I set the count directly instead of calling make_distinct, so no bus access can change it before the save.

The third new test works in the other direction and does not depend on serialize for the values it marks. It takes the body of a fresh bus, writes a different byte at the first and last position of every memory, and loads it. For example, 0x31 goes to offset 0x48000 and 0x51 to 0x60400. The palette must then start with 0x31 and OAM with 0x51. If the load swapped the two blocks, the palette would start with 0x51. No present check notices that when the save swaps them too.

Marking both ends of a block matters because a block that is read too short or too long moves its neighbour. The byte at kVramAt - 1 belongs to the palette and the byte at kVramAt belongs to VRAM, so a boundary that is wrong by one byte puts a mark into the wrong array. The same test marks the lowest and highest bytes of the BIOS word and of the count, which gives 0x62000061 and 0x7200000000000071. It also clears the flag, which a fresh bus has set.

For the short body I extend the existing test and do not write another. Its 1,000 bytes are fewer than the 1,024 of the palette and of OAM, the two smallest blocks, so none of the five can be filled. SnapshotReader::bytes is all or nothing: it writes zeros and leaves its position alone when too few bytes remain. Filling IWRAM, the palette and VRAM with 0x77 beforehand makes it visible that these three are cleared as well, and not only EWRAM and OAM.

I considered a body that ends in the middle of VRAM, but I leave it out. Since a short read does not advance the reader, the bytes left over from VRAM could be enough to fill OAM, and the result would depend on where exactly the cut falls. Whether that behaviour is intended is a separate question, and a test should not settle it in passing. The cut after kAfterUnmapped is clean, so comparing every memory there is safe.

Nothing in the snapshot format or in the bus has to change, and no existing expectation is loosened. The new checks rest on the block order that the size constants already spell out and on the little-endian contract of the stream. If someone reorders the fields later, the failing comparison names the block or field that moved. It then becomes clear that existing save states are affected, before such a change goes out.

@@ -22,9 +22,17 @@
 using korvane::test::le32;
 using korvane::test::make_bus;
 
-// Where the fields after the memories start in a body.
-constexpr std::size_t kMemoryBytes = 0x40000 + 0x8000 + 0x400 + 0x18000 + 0x400;
-constexpr std::size_t kAfterUnmapped = kMemoryBytes + 4 + 1 + 8;
+// Where the memories and the fields after them start in a body. EWRAM comes first, at 0, and the
+// last BIOS word follows the memories at kMemoryBytes. The sizes are written out here and not taken
+// from the bus, so that a size changed there shows.
+constexpr std::size_t kIwramAt = 0x40000;
+constexpr std::size_t kPaletteAt = kIwramAt + 0x8000;
+constexpr std::size_t kVramAt = kPaletteAt + 0x400;
+constexpr std::size_t kOamAt = kVramAt + 0x18000;
+constexpr std::size_t kMemoryBytes = kOamAt + 0x400;
+constexpr std::size_t kBiosReadableAt = kMemoryBytes + 4;
+constexpr std::size_t kUnmappedAt = kBiosReadableAt + 1;
+constexpr std::size_t kAfterUnmapped = kUnmappedAt + 8;
 constexpr std::size_t kClockAt = kAfterUnmapped;
 constexpr std::size_t kMapperAt = kClockAt + 42;
 // Three 32-bit fields start here: memctl, the EWRAM wait and the prefetch head. 395,416 + 12 gives
@@ -35,6 +43,19 @@
   SnapshotWriter w;
   bus.serialize(w);
   return w.take();
+}
+
+// The bytes [from, to) of a body.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& body, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(body.data() + from, body.data() + to);
+}
+
+// A copy of one memory, in a form that compares the same way for the plain arrays and for OAM.
+template <typename Memory>
+std::vector<std::uint8_t> contents_of(Memory& memory) {
+  std::vector<std::uint8_t> bytes(memory.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(memory[i]);
+  return bytes;
 }
 
 // A bus whose memories and saved fields all differ from a fresh one.
@@ -82,7 +103,11 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(target->ewram, source->ewram);
+  EXPECT_EQ(target->iwram, source->iwram);
+  EXPECT_EQ(target->palette, source->palette);
   EXPECT_EQ(target->vram, source->vram);
+  EXPECT_EQ(contents_of(target->oam), contents_of(source->oam));
+  EXPECT_EQ(target->last_bios_read, 0xE3A0D312u);
   EXPECT_EQ(target->unmapped, source->unmapped);
   EXPECT_FALSE(target->bios_readable);
   EXPECT_EQ(target->memctl, 0x0E000020u);
@@ -92,6 +117,78 @@
   EXPECT_EQ(body_of(*target), body);
 }
 
+TEST(Bus0Snapshot, EachMemoryIsSavedAtItsOwnPlace) {
+  auto source = make_bus();
+  make_distinct(*source);
+  const std::vector<std::uint8_t> body = body_of(*source);
+  ASSERT_GE(body.size(), kMemoryBytes);
+  // The palette and OAM have the same size. Were they swapped in both the save and the load, the
+  // length and the round trip would stay right, and only the place in the body would tell.
+  EXPECT_EQ(part_of(body, 0, kIwramAt), contents_of(source->ewram));
+  EXPECT_EQ(part_of(body, kIwramAt, kPaletteAt), contents_of(source->iwram));
+  EXPECT_EQ(part_of(body, kPaletteAt, kVramAt), contents_of(source->palette));
+  EXPECT_EQ(part_of(body, kVramAt, kOamAt), contents_of(source->vram));
+  EXPECT_EQ(part_of(body, kOamAt, kMemoryBytes), contents_of(source->oam));
+}
+
+TEST(Bus0Snapshot, BusStateHasItsFixedLayout) {
+  auto source = make_bus();
+  source->last_bios_read = 0xE3A0D312;
+  // Eight different bytes, so a wrong byte order or a shifted field shows.
+  source->unmapped = 0x0102030405060708ull;
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    source->bios_readable = readable;
+    const std::vector<std::uint8_t> body = body_of(*source);
+    ASSERT_GE(body.size(), kAfterUnmapped);
+    EXPECT_EQ(le32(body, kMemoryBytes), 0xE3A0D312u);
+    EXPECT_EQ(body[kBiosReadableAt], readable ? 1 : 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(body[kUnmappedAt + i], 8 - i) << "the count, low byte first";
+  }
+}
+
+TEST(Bus0Snapshot, MarkedBytesLoadIntoTheirOwnFields) {
+  auto source = make_bus();
+  std::vector<std::uint8_t> body = body_of(*source);
+  ASSERT_EQ(body.size(), gba::GbaBus::kSnapshotBytes);
+  // The first and the last byte of every memory, each with its own value: a boundary that is off
+  // by one byte puts a mark into the neighbouring block.
+  body[0] = 0x11;
+  body[kIwramAt - 1] = 0x12;
+  body[kIwramAt] = 0x21;
+  body[kPaletteAt - 1] = 0x22;
+  body[kPaletteAt] = 0x31;
+  body[kVramAt - 1] = 0x32;
+  body[kVramAt] = 0x41;
+  body[kOamAt - 1] = 0x42;
+  body[kOamAt] = 0x51;
+  body[kMemoryBytes - 1] = 0x52;
+  // The lowest and the highest byte of the last BIOS word and of the unmapped count.
+  body[kMemoryBytes] = 0x61;
+  body[kMemoryBytes + 3] = 0x62;
+  body[kBiosReadableAt] = 0;
+  body[kUnmappedAt] = 0x71;
+  body[kUnmappedAt + 7] = 0x72;
+
+  auto target = make_bus();
+  SnapshotReader r(body.data(), body.size());
+  target->deserialize(r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(target->ewram.front(), 0x11);
+  EXPECT_EQ(target->ewram.back(), 0x12);
+  EXPECT_EQ(target->iwram.front(), 0x21);
+  EXPECT_EQ(target->iwram.back(), 0x22);
+  EXPECT_EQ(target->palette.front(), 0x31);
+  EXPECT_EQ(target->palette.back(), 0x32);
+  EXPECT_EQ(target->vram.front(), 0x41);
+  EXPECT_EQ(target->vram.back(), 0x42);
+  EXPECT_EQ(target->oam[0], 0x51u);
+  EXPECT_EQ(target->oam[target->oam.size() - 1], 0x52u);
+  EXPECT_EQ(target->last_bios_read, 0x62000061u);
+  EXPECT_FALSE(target->bios_readable);
+  EXPECT_EQ(target->unmapped, 0x7200000000000071ull);
+}
+
 TEST(Bus0Snapshot, BodyCutAfterUnmappedLeavesClockAndMapperAlone) {
   auto source = make_bus();
   make_distinct(*source);
@@ -107,7 +204,13 @@
   SnapshotReader r(body.data(), body.size());
   target->deserialize(r);
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(target->ewram, source->ewram);
   EXPECT_EQ(target->iwram, source->iwram);
+  EXPECT_EQ(target->palette, source->palette);
+  EXPECT_EQ(target->vram, source->vram);
+  EXPECT_EQ(contents_of(target->oam), contents_of(source->oam));
+  EXPECT_EQ(target->last_bios_read, source->last_bios_read);
+  EXPECT_FALSE(target->bios_readable);
   EXPECT_EQ(target->unmapped, source->unmapped);
   EXPECT_EQ(target->rtc.status, 0x40);
   EXPECT_TRUE(target->rtc.seeded);
@@ -122,6 +225,9 @@
 TEST(Bus0Snapshot, ShortMemoryBlockIsZeroFilledAndFailsTheReader) {
   auto target = make_bus();
   target->ewram.fill(0x77);
+  target->iwram.fill(0x77);
+  target->palette.fill(0x77);
+  target->vram.fill(0x77);
   target->oam.fill(0x77);
   // 1,000 bytes do not fill even EWRAM. The bytes present are dropped too: ewram[0] becomes 0 and
   // not 0xAB.
@@ -131,6 +237,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(target->ewram[0], 0u);
   EXPECT_EQ(target->ewram[0x3FFFF], 0u);
+  // The smallest blocks, the palette and OAM, take 1,024 bytes, so no later block is filled either.
+  EXPECT_EQ(target->iwram.front(), 0u);
+  EXPECT_EQ(target->iwram.back(), 0u);
+  EXPECT_EQ(target->palette.front(), 0u);
+  EXPECT_EQ(target->palette.back(), 0u);
+  EXPECT_EQ(target->vram.front(), 0u);
+  EXPECT_EQ(target->vram.back(), 0u);
   EXPECT_EQ(target->oam[0], 0u);
 }
 
